The picture editor tests compare a crop with its picture at just three pixels, in an unpanned view at full size and with the 128 x 160 wallpaper. A crop that ignored the scroll bars or the zoom, or that had the wrong size for edition 1, would pass. Please cover the crop for both wallpaper sizes, after panning and after zooming out, and compare whole cuts where the picture is at full size. Also cover dragging the frame, including at the view's borders, and fitting a picture whose view is panned. Existing checks must stay at least as strict.

The crop is the step that decides which pixels end up in temp.bmp, yet the existing check of its content is thin. It compares the cut with the picture at (0, 0), (127, 159) and (50, 80), each shifted by (180, 0). That is one frame position and one wallpaper size. The shift is the frame's corner alone, so neither a pan offset nor a zoom factor enters the expected value.

That leaves plausible mistakes undetected. A crop that copied from the loaded picture at the frame's corner, instead of from what the view shows, would give the same three pixels. It would be wrong as soon as the user moves a scroll bar or zooms out. A cut fixed at 128 x 160 would also pass, although the fit test already expects 176 x 220 for edition 1.

I first want a stronger comparison that the crop cases can share. `expectCutFrom` takes the cut, the picture and the rectangle of the picture that the cut must hold. It asserts the size first, because a null image would otherwise pass an empty loop, and then compares every pixel. Its assertion leaves the function at the first wrong pixel, so a shifted cut gives one message with a position instead of thousands.

Comparing two `QImage` objects with `==` would be shorter. However, that operator also looks at the format, and the picture in memory need not have the format of a bitmap read back from disk. Comparing pixel values asks exactly the question that matters here. The three old points lie inside the 128 x 160 area, so the full comparison contains them and loses nothing.

For the editions, I build the window anew after setting `editionCode`. The edition is a setting fixed at start-up, so a window created under it matches how the program runs, and the test does not depend on when the window reads the frame size. The fit test keeps changing the edition under one window, since that is what its own comment asks for.

With a 400 x 300 picture, a press at (400, 400) has to be clamped on both axes. The view is 313 x 305 and the frame stays 5 pixels inside its right and bottom borders. For edition 2 the corner is therefore (180, 140), and for edition 1 it is (132, 80). In both cases the frame ends at row 300, which is exactly the picture's height, so each expected pixel still comes from the picture.

The drag case presses at (10, 20) and moves with the left button held. A pointer at (-30, 50) should put the corner at (0, 50), and one at (400, 90) should put it at (180, 90). Each outside move crosses one border, so a failure names the axis at fault. After the release, a move without a button must leave the frame at (40, 30), and the crop is then taken from there.

The pan case uses the 1024 x 768 picture and sets both bars, first to (200, 150) and then to their maxima, (711, 463). With the frame at (30, 20) and the first pan, the cut must start at picture pixel (230, 170). The present check has no pan, so it could not tell that from a cut starting at (30, 20). The new case can, because `positions` gives no two pixels of such a picture the same colour.

Zooming needs a different picture. Scaled pixels depend on the interpolation, and I do not want to fix that choice in a test. The four coloured quarters of the fit test suit this well, since their flat areas keep their colour whatever the smoothing. I move them into `quarters` so that the fit and the zoomed crop use the same picture.

Eight clicks on zoom out give a factor of 0.9 to the eighth power, about 0.43. The 640 x 480 picture then measures about 275 x 207, and its quarters meet near (138, 103). A frame at (74, 23) covers columns 74 to 201 and rows 23 to 182, so its corners show red, green, blue and black. At full size the same frame lies entirely in the red quarter, which makes a crop that ignores the zoom fail at once. Two more points on either side of the meeting point also limit how far the scale may be off.

The fit has the opposite rule: it takes the whole picture, whatever the view shows. I pan the 640 x 480 picture to its far corner, where the view starts at column 327 and row 175. Red and blue end at column 319, so they are out of sight. If the fit stretched the view, its left corners would not be red and blue. The test first confirms that the view's own corner is green, so that the pan has certainly happened.

In each new case I crop or fit once per open. What the window does with the frame and the view after a finished crop is a separate question, and a second crop in the same session would mix it into these results. The pan and edition loops therefore open the picture again in each round.

Opening a picture is repeated in the existing tests as a `write` followed by `SelectImage_Click`, and several of them go on without checking that the open succeeded. `openPicture` does both steps and asserts that `skipEditor` is off. An assertion inside a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This keeps the stop that the crop and refusal tests have today and gives it to the failed-crop, close-box, bars and fit tests as well. A refused open then shows up as such and not as a confusing pixel or scroll-bar error.

The refusal cases themselves must not use this helper, because they expect `skipEditor` to be on. Only the good open before them changes. The fit test keeps its exact colours and both sizes; they merely move into `expectQuarterCorners` and `wallpaperOf`. I write the sizes out in the test instead of asking the program for them, so that a wrong size in the program cannot confirm itself.

@@ -1,5 +1,6 @@
-// Tests of the picture editor window: opening (refusals included), the crop and the fit into
-// temp.bmp, the bars, and its layout under the screen-scale factors.
+// Tests of the picture editor window: opening (refusals included), the frame, the crop and the fit
+// into temp.bmp (of a panned or zoomed view too), the bars, and its layout under the screen-scale
+// factors.
 #include <gtest/gtest.h>
 
 #include "ShellTestSupport.h"
@@ -43,6 +44,42 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) image.setPixel(x, y, qRgb(x % 256, y % 256, (x / 256) * 60 + (y / 256) * 5));
     return image;
+}
+
+// Four flat quarters: red and green above, blue and black below. Away from the seams a scaled copy
+// keeps these colours whatever the interpolation.
+QImage quarters(int w, int h) {
+    QImage image(w, h, QImage::Format_RGB888);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixelColor(x, y, x < w / 2 ? (y < h / 2 ? Qt::red : Qt::blue) : (y < h / 2 ? Qt::green : Qt::black));
+    return image;
+}
+
+// The corners tell that all four quarters are there, neither mirrored nor flipped.
+void expectQuarterCorners(const QImage& image) {
+    const int w = image.width() - 1, h = image.height() - 1;
+    EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(w, 0), QColor(Qt::green));
+    EXPECT_EQ(image.pixelColor(0, h), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(w, h), QColor(Qt::black));
+}
+
+// The cut must hold that part of the picture, pixel by pixel. The first wrong pixel ends the
+// comparison, since a misplaced cut would otherwise report thousands of them.
+void expectCutFrom(const QImage& cut, const QImage& picture, const QRect& part) {
+    ASSERT_EQ(cut.size(), part.size());
+    for (int y = 0; y < cut.height(); ++y)
+        for (int x = 0; x < cut.width(); ++x) {
+            const QPoint p(x, y);
+            ASSERT_EQ(cut.pixel(p), picture.pixel(p + part.topLeft())) << x << "," << y;
+        }
+}
+
+// The wallpaper of the two editions used here, written out so that the program's own table is not
+// its own witness.
+QSize wallpaperOf(int edition) {
+    return edition == 2 ? QSize(128, 160) : QSize(176, 220);
 }
 
 class FrmZoomTest : public ::testing::Test {
@@ -75,6 +112,29 @@
         EXPECT_TRUE(image.save(path, format));
         return path;
     }
+    // Saves the picture, picks it and opens it. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+    // refused open ends the test and not just this function.
+    void openPicture(const QString& name, const QImage& image, const char* format = "PNG") {
+        picker.path = write(name, image, format);
+        editor->SelectImage_Click();
+        ASSERT_FALSE(pictureEditorFlags().skipEditor) << name.toStdString();
+    }
+    // The edition is fixed at start-up, so the window is built anew under it.
+    void useEdition(int edition) {
+        appState().editionCode = edition;
+        editor.reset();
+        editor = std::make_unique<frmZoom>();
+    }
+    void placeFrame(QPoint at) {
+        editor->Picture1_MouseDown(at);
+        editor->Picture1_MouseUp();
+    }
+    // Clicks the crop button and gives the bitmap it wrote.
+    QImage crop() {
+        editor->Picture5_Click(3);
+        EXPECT_TRUE(pictureEditorFlags().cropDone);
+        return tempBmp();
+    }
     // Reads the file afresh on each call. A missing file gives a null image, whose size then fails
     // the checks.
     QImage tempBmp() const { return QImage(dir.path() + "/temp.bmp"); }
@@ -87,9 +147,7 @@
 
 TEST_F(FrmZoomTest, CropCutsTheFrameOutOfTheViewIntoA24BitTempBmp) {
     const QImage picture = positions(400, 300);
-    picker.path = write("Pic.PNG", picture, "PNG");
-    editor->SelectImage_Click();
-    ASSERT_FALSE(pictureEditorFlags().skipEditor);
+    ASSERT_NO_FATAL_FAILURE(openPicture("Pic.PNG", picture));
     EXPECT_TRUE(messages.texts.isEmpty());
     EXPECT_EQ(picker.titles.value(0), "Open a file");
     // The dialog offers the formats the handset is sent: BMP, JPEG and GIF.
@@ -110,8 +168,7 @@
     // file itself is read because a loaded QImage tells its own format in memory, not the one on
     // disk.
     EXPECT_EQ(static_cast<uint8_t>(raw.readAll().at(28)), 24);  // bits per pixel in the header
-    for (QPoint p : {QPoint(0, 0), QPoint(127, 159), QPoint(50, 80)})
-        EXPECT_EQ(cut.pixel(p), picture.pixel(p + QPoint(180, 0))) << p.x() << "," << p.y();
+    expectCutFrom(cut, picture, QRect(180, 0, 128, 160));
     EXPECT_FALSE(QFile::exists(dir.path() + "/temp.bmp.part"));
 }
 
@@ -121,31 +178,105 @@
         // time of use.
         appState().editionCode = edition;
         // The shape matters: 640 x 480 fitted into 128 x 160 with its proportions kept would be
-        // only 96 high and leave bands. Four coloured quarters then show in the corners that the
-        // picture fills everything and is neither mirrored nor flipped.
-        QImage picture(640, 480, QImage::Format_RGB888);
-        picture.fill(Qt::white);
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x)
-                picture.setPixelColor(x, y, x < 320 ? (y < 240 ? Qt::red : Qt::blue) : (y < 240 ? Qt::green : Qt::black));
-        picker.path = write("q.bmp", picture, "BMP");
-        editor->SelectImage_Click();
+        // only 96 high and leave bands. The coloured corners then show that the picture fills
+        // everything.
+        ASSERT_NO_FATAL_FAILURE(openPicture("q.bmp", quarters(640, 480), "BMP"));
         editor->Picture5_Click(5);
         ASSERT_TRUE(pictureEditorFlags().cropDone);
         const QImage fit = tempBmp();
-        const QSize wallpaper = edition == 2 ? QSize(128, 160) : QSize(176, 220);
-        ASSERT_EQ(fit.size(), wallpaper);
-        const int w = wallpaper.width() - 1, h = wallpaper.height() - 1;
-        EXPECT_EQ(fit.pixelColor(0, 0), QColor(Qt::red));
-        EXPECT_EQ(fit.pixelColor(w, 0), QColor(Qt::green));
-        EXPECT_EQ(fit.pixelColor(0, h), QColor(Qt::blue));
-        EXPECT_EQ(fit.pixelColor(w, h), QColor(Qt::black));
-    }
+        ASSERT_EQ(fit.size(), wallpaperOf(edition));
+        expectQuarterCorners(fit);
+    }
+}
+
+TEST_F(FrmZoomTest, FitTakesTheWholePictureOfAPannedView) {
+    ASSERT_NO_FATAL_FAILURE(openPicture("panned.png", quarters(640, 480)));
+    // At the far corner the view starts at column 640 - 313 = 327, so the red and the blue quarter
+    // are out of sight. A fit made from the view would miss them.
+    editor->HScroll1->setValue(editor->HScroll1->maximum());
+    editor->VScroll1->setValue(editor->VScroll1->maximum());
+    ASSERT_EQ(editor->viewImage().pixel(0, 0), QColor(Qt::green).rgb());
+    placeFrame(QPoint(20, 30));
+    editor->Picture5_Click(5);
+    ASSERT_TRUE(pictureEditorFlags().cropDone);
+    const QImage fit = tempBmp();
+    ASSERT_EQ(fit.size(), wallpaperOf(2));
+    expectQuarterCorners(fit);
+}
+
+TEST_F(FrmZoomTest, CropHasTheWallpaperSizeOfTheEdition) {
+    const QImage picture = positions(400, 300);
+    for (int edition : {2, 1}) {
+        SCOPED_TRACE(edition);
+        useEdition(edition);
+        ASSERT_NO_FATAL_FAILURE(openPicture("edition.png", picture));
+        const QSize wallpaper = wallpaperOf(edition);
+        EXPECT_EQ(editor->frameRect(), QRect(QPoint(80, 70), wallpaper));
+        placeFrame(QPoint(400, 400));
+        // The frame stays 5 pixels inside the right and bottom of the 313 x 305 view, so it ends at
+        // column 308 and at row 300, which is the picture's height.
+        const QRect frame(edition == 2 ? QPoint(180, 140) : QPoint(132, 80), wallpaper);
+        EXPECT_EQ(editor->frameRect(), frame);
+        expectCutFrom(crop(), picture, frame);
+    }
+}
+
+TEST_F(FrmZoomTest, TheFrameFollowsADragAndStaysInsideTheView) {
+    const QImage picture = positions(400, 300);
+    ASSERT_NO_FATAL_FAILURE(openPicture("drag.png", picture));
+    editor->Picture1_MouseDown(QPoint(10, 20));
+    EXPECT_EQ(editor->frameRect().topLeft(), QPoint(10, 20));
+    // Each move outside crosses one border only, so the other coordinate must still follow.
+    struct Move { QPoint pointer; QPoint corner; };
+    const Move moves[] = {
+        {QPoint(100, 60), QPoint(100, 60)},
+        {QPoint(-30, 50), QPoint(0, 50)},
+        {QPoint(60, -30), QPoint(60, 0)},
+        {QPoint(400, 90), QPoint(180, 90)},
+        {QPoint(90, 400), QPoint(90, 140)},
+        {QPoint(40, 30), QPoint(40, 30)},
+    };
+    for (const Move& m : moves) {
+        editor->Picture1_MouseMove(Qt::LeftButton, m.pointer);
+        EXPECT_EQ(editor->frameRect().topLeft(), m.corner) << m.pointer.x() << "," << m.pointer.y();
+    }
+    editor->Picture1_MouseUp();
+    // The pointer only passes over the view now.
+    editor->Picture1_MouseMove(Qt::NoButton, QPoint(150, 100));
+    EXPECT_EQ(editor->frameRect().topLeft(), QPoint(40, 30));
+    expectCutFrom(crop(), picture, QRect(40, 30, 128, 160));
+}
+
+TEST_F(FrmZoomTest, CropFollowsThePannedPicture) {
+    const QImage picture = positions(1024, 768);
+    // Somewhere in the middle, then both bars at their maximum.
+    for (QPoint pan : {QPoint(200, 150), QPoint(711, 463)}) {
+        SCOPED_TRACE(pan.x());
+        ASSERT_NO_FATAL_FAILURE(openPicture("pan.png", picture));
+        editor->HScroll1->setValue(pan.x());
+        editor->VScroll1->setValue(pan.y());
+        EXPECT_EQ(editor->model().origin(), -pan);
+        placeFrame(QPoint(30, 20));
+        expectCutFrom(crop(), picture, QRect(pan + QPoint(30, 20), QSize(128, 160)));
+    }
+}
+
+TEST_F(FrmZoomTest, CropFollowsTheZoomedPicture) {
+    ASSERT_NO_FATAL_FAILURE(openPicture("zoom.png", quarters(640, 480)));
+    for (int i = 0; i < 8; ++i) editor->Picture5_Click(2);
+    // 0.9 to the eighth power leaves about 275 x 207 pixels, whose quarters meet near (138, 103).
+    // This frame reaches into all four; at full size it would lie in the red one alone.
+    placeFrame(QPoint(74, 23));
+    const QImage cut = crop();
+    ASSERT_EQ(cut.size(), QSize(128, 160));
+    expectQuarterCorners(cut);
+    // Close to the meeting point on both sides, (124, 93) and (150, 113) in the view.
+    EXPECT_EQ(cut.pixelColor(50, 70), QColor(Qt::red));
+    EXPECT_EQ(cut.pixelColor(76, 90), QColor(Qt::black));
 }
 
 TEST_F(FrmZoomTest, AFailedCropLeavesCropDoneOffAndTheOldFile) {
-    picker.path = write("a.png", positions(320, 320), "PNG");
-    editor->SelectImage_Click();
+    ASSERT_NO_FATAL_FAILURE(openPicture("a.png", positions(320, 320)));
     editor->Picture5_Click(3);
     ASSERT_TRUE(pictureEditorFlags().cropDone);
     const QImage before = tempBmp();
@@ -160,9 +291,7 @@
 
 TEST_F(FrmZoomTest, RefusedOpensShowNoEditor) {
     // A good open comes first, so that each refusal has an earlier picture it must leave in place.
-    picker.path = write("first.png", positions(50, 40), "PNG");
-    editor->SelectImage_Click();
-    ASSERT_FALSE(pictureEditorFlags().skipEditor);
+    ASSERT_NO_FATAL_FAILURE(openPicture("first.png", positions(50, 40)));
     const QString good = editor->sourcePath();
     QFile whole(write("whole.jpg", positions(200, 100), "JPG"));
     ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
@@ -201,8 +330,7 @@
 // The close box unloads the window: the next open finds "Full picture download" unticked, the
 // crop and fit buttons back and no picture of the last time.
 TEST_F(FrmZoomTest, CloseBoxUnloadsTheWindow) {
-    picker.path = write("first.png", positions(50, 40), "PNG");
-    editor->SelectImage_Click();
+    ASSERT_NO_FATAL_FAILURE(openPicture("first.png", positions(50, 40)));
     editor->Check1->click(); // ticked: crop and fit go
     // isHidden gives the control's own state even while the window is not shown; isVisible would
     // be false for any control then.
@@ -228,8 +356,7 @@
 }
 
 TEST_F(FrmZoomTest, BarsFollowTheZoom) {
-    picker.path = write("big.png", positions(1024, 768), "PNG");
-    editor->SelectImage_Click();
+    ASSERT_NO_FATAL_FAILURE(openPicture("big.png", positions(1024, 768)));
     EXPECT_FALSE(editor->HScroll1->isHidden());
     // The maximum is the part of the picture that does not fit: 1024 - 711 leaves a view 313 wide,
     // and 768 - 463 one 305 high.
